The download batch tests cover refusals, the lock and aborted batches, but not a user cancelling a running download. Pin down that a cancel ends the package in flight, leaves the next one unrequested and frees the session, so a regression there gets noticed.

The opening comment lists what these tests cover: refusals, repeated and unknown ids, the lock, aborted batches and a full disk. Cancelling is missing, although `cancel_download` is declared next to `run_download_batch` and its contract is precise. The package in flight ends, the rest are not started, each gets a failed result, and a cancel with no batch running has nothing to do. If the stop signal no longer reached the transfer, the batch tests would not notice.

The cancel has to arrive while a request is open. A handler blocked on a future would do that, but it must be released by hand afterwards, and a late release could hide a cancel that does not work. `Reply{.silent = true}` suits this better: the server reads the request and never answers, so the batch can end early only through the cancel. The batch runs in `std::async`, and the test waits until `request_count()` is no longer 0 before it cancels, so the batch is certainly running by then.

With the ids `codex-silent` and `codex-a`, the test expects `cancelled` to be true and a batch result with `ok` false and two entries, both failed. The first entry must belong to `codex-silent`. The request count must stay at 1, because `codex-a` has a valid route and would raise it to 2 if the batch moved on. Afterwards `session().running` must be false, and a second call to `cancel_download` must succeed with `cancelled` false.

I leave the message texts out, because the header promises only that each failed result says what happened, not in which words. I call `running.get()` before the first `ASSERT_TRUE`, so the batch has ended before any assertion can leave the test. If the cancel were ignored, the batch would probably last until the download stall limit, and the checks on the session would come only after that. The opening comment also has to mention cancelled batches, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Batch rules of the download engine: refusals, ids that repeat or are
-// unknown, the lock, aborted batches and a disk that fills up.
+// unknown, the lock, aborted and cancelled batches and a disk that fills up.
 #include "install/download_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,31 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+TEST_F(DownloadBatchTest, CancelEndsThePackageInFlightAndStartsNoOther) {
+  // The server never answers this request, so only the cancel can end it early.
+  server_.route("/silent.dmg", Reply{.silent = true});
+  rows_.push_back(row("codex-silent", "/silent.dmg", "Silent.dmg"));
+  auto running = std::async(std::launch::async, [&] { return run({"codex-silent", "codex-a"}); });
+  while (server_.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  const auto cancel = cancel_download(t_.session);
+  const auto result = running.get();
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->cancelled);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  ASSERT_EQ(result->results.size(), 2u);
+  EXPECT_EQ(result->results[0].package_id, "codex-silent");
+  EXPECT_FALSE(result->results[0].ok);
+  EXPECT_FALSE(result->results[1].ok);
+  // codex-a has a working route, so a second request would mean that the batch went on.
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(session().running);
+  const auto idle = cancel_download(t_.session);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->cancelled);
+}
+
 TEST_F(DownloadBatchTest, PoisonedSessionRefusesTheBatchAfterItsStartLine) {
   t_.session.poison();
   const auto result = run({"codex-a"});
